The progress line writes every time as a plain count of seconds, which is hard to read for long renders. Two hours appear as "7200.0 s", and a position such as "4512.3 / 7200.0 s" has to be divided in the head. When the input's length is known and is an hour or more, show both the position and the length as hours, minutes and seconds. When the length is unknown, show the rendered time that way once it reaches an hour, still with tenths. Shorter renders should keep the text they have today.

`Line` has two forms of text. When `total_` is zero or negative, it prints the time rendered so far with `%.1f s rendered`. Otherwise it prints a percentage followed by the position and the length with `%.1f / %.1f s`. In both forms the time is a raw number of seconds, however large it gets. That is fine for an eight second clip, but for a two hour input the reader sees four-digit seconds and has to convert them to know where the render stands. The need comes from those two format strings alone, since `done` and `total_` already hold the right values.

I want a clock form, hours then two-digit minutes and two-digit seconds, used from 3600 seconds upwards. A lower threshold such as one minute is tempting, but it changes the text of ordinary short renders, and `Line` is public and the tests call it directly. Below an hour the seconds are still quick to read, so I leave that text exactly as it is. At an hour the clock form is clearly better.

With a known length, the length should choose the form for both times. If each time chose for itself, a two hour render would show "4.0 / 2:00:00" at the start and change form halfway through. With the length deciding, the position starts as "0:00:00" and keeps seven characters until ten hours. Today the position grows from "0.0" to "7200.0", which takes room from the bar as the render goes on, so the clock form is also steadier.

Take 48000 Hz, a length of 345600000 frames and a position of 216590400 frames, which is 4512.3 of 7200 seconds. The present lines produce " 62% 4512.3 / 7200.0 s". The new lines produce " 62% 1:15:12 / 2:00:00". Both are 24 characters long, so at this point the bar has the same room as before. This is why I leave out tenths here: adding them to both times would cost four more characters, and a narrow terminal would lose its bar sooner. The percentage and the bar already show that the render is moving.

The unknown length needs a different choice. The text there switches form while it is being redrawn, because only `done` is available to decide. The line is redrawn in place, so a text that becomes shorter leaves its old last character on the terminal. "3599.9 s rendered" has 17 characters, while "1:00:00 rendered" would have 16 and would leave a stray "d" behind it. Keeping the tenths gives "1:00:00.0 rendered" with 18 characters, which covers the old text. Tenths also help in this form because there is no bar to show movement. For example, 5400.5 seconds gives "5400.5 s rendered" today and "1:30:00.5 rendered" with the new form.

The conversion should be one small helper, since three calls need it. It should count whole tenths as an integer and split that count, rather than print the seconds remainder with `%.1f`. The latter rounds, so a remainder of 59.96 would print as 60.0 next to a minute that has not advanced. Cutting the value down to tenths avoids this, and it also means the clock does not run ahead of the audio. Position and length go through the same function, so they show the same time when the render is complete.

The boundary is worth checking. A length of exactly 3600 seconds uses the clock and shows "1:00:00". A length of 3599.96 seconds stays in the seconds form, where `%.1f` rounds it to "3600.0 s", exactly as today. In the unknown case that same value is followed by "1:00:00.0 rendered", which is again one character longer, so nothing is left behind. If the position runs past a known length, the form does not change, because only the length is compared.

The declaration of `Line` stays as it is, and the helper and its threshold can live in an unnamed namespace beside it. The text still goes into `numbers`, so the unknown form is cut to `columns - 1` characters by the existing `substr` call, and the known form still passes through `text`. The comment at the top of the source should mention the two forms, because a reader would otherwise look for seconds in every line.

A test should pin the known form at 4512.3 of 7200 seconds, and check that a position near zero with the same length already reads "0:00:00 / 2:00:00". For an unknown length it should compare the texts just below and at 3600 seconds, and require that the second is not shorter than the first. One case with a length under an hour, such as 4.0 of 8.0 seconds, should confirm that the existing text is untouched.

@@ -2,7 +2,8 @@
  * Draws the stderr progress line. The constructor reads the terminal width once, and each Update
  * builds a line with Line and redraws it in place after a carriage return, throttled to ten
  * redraws a second. Finish blanks the line. SetProgressLineOpen is set while a line is shown and
- * cleared by Finish.
+ * cleared by Finish. Times are written in seconds, and as hours, minutes and seconds when the
+ * input (or, when its length is unknown, the time rendered so far) is an hour or longer.
  */
 #include "Progress.h"
 
@@ -16,6 +17,31 @@
 #include "PendingFile.h"
 
 namespace render {
+
+namespace {
+
+// From this many seconds on, times are written as a clock instead of a count of seconds.
+constexpr double kClockFromSeconds = 3600;
+
+// `seconds` as H:MM:SS, or as H:MM:SS.T with `tenths`. The value is cut, not rounded, so the
+// clock does not run ahead of the audio. Minutes and seconds always take two digits, so the text
+// never gets shorter as the time goes on.
+std::string ClockText(double seconds, bool tenths) {
+  const int64_t count = static_cast<int64_t>(seconds * 10);
+  const int64_t whole = count / 10;
+  const long long hours = static_cast<long long>(whole / 3600);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char clock[64];
+  if (tenths) {
+    snprintf(clock, sizeof(clock), "%lld:%02d:%02d.%d", hours, minutes, rest, static_cast<int>(count % 10));
+  } else {
+    snprintf(clock, sizeof(clock), "%lld:%02d:%02d", hours, minutes, rest);
+  }
+  return clock;
+}
+
+}  // namespace
 
 int TerminalColumns() {
   struct winsize size;
@@ -38,12 +64,26 @@
   const double done = static_cast<double>(framesDone) / sampleRate_;
   char numbers[96];
   if (total_ <= 0) {
-    snprintf(numbers, sizeof(numbers), "%.1f s rendered", done);
+    if (done >= kClockFromSeconds) {
+      // The tenths keep this longer than the "3599.9 s rendered" it is drawn over, so no
+      // character of that is left behind.
+      snprintf(numbers, sizeof(numbers), "%s rendered", ClockText(done, true).c_str());
+    } else {
+      snprintf(numbers, sizeof(numbers), "%.1f s rendered", done);
+    }
     return std::string(numbers).substr(0, static_cast<size_t>(std::max(columns - 1, 0)));
   }
   const double fraction = std::clamp(static_cast<double>(framesDone) / static_cast<double>(total_), 0.0, 1.0);
-  snprintf(numbers, sizeof(numbers), " %3d%%  %.1f / %.1f s", static_cast<int>(fraction * 100), done,
-           static_cast<double>(total_) / sampleRate_);
+  const double length = static_cast<double>(total_) / sampleRate_;
+  if (length >= kClockFromSeconds) {
+    // The length alone chooses the form, so both times are clocks from the first redraw to the
+    // last. Without tenths, " 62%  1:15:12 / 2:00:00" is no longer than the same times in
+    // seconds, " 62%  4512.3 / 7200.0 s".
+    snprintf(numbers, sizeof(numbers), " %3d%%  %s / %s", static_cast<int>(fraction * 100),
+             ClockText(done, false).c_str(), ClockText(length, false).c_str());
+  } else {
+    snprintf(numbers, sizeof(numbers), " %3d%%  %.1f / %.1f s", static_cast<int>(fraction * 100), done, length);
+  }
   std::string text = numbers;
   // The room left for the bar after the numbers, the two brackets and the last column. For
   // example, at 80 columns, 50% of 8.0 s makes " 50%  4.0 / 8.0 s" (18 characters), so room is
